The rule that turns a text into a safe file name is written out twice in the store, once for wide text and once for UTF-8 text. The two copies can drift apart, and the same name would then give different file names depending on the text type. State the rule in one place, with the results for both text types unchanged.

The two overloads of `MakeSafeFileName` do the same work on different string types. Each replaces slashes, backslashes, characters below 0x20 and 0x7F with an underscore, and then handles a name that consists of dots only or is empty. The bodies match almost token for token. The one real difference is that the narrow version converts each `char` to `unsigned char` before comparing, while the wide version compares the `wchar_t` directly. Nothing ties the copies together, so a character added to one condition could easily be forgotten in the other. That matters because the wide overload is used on the login mobile when local paths are built, and the narrow one probably names folders for the same account, so both have to agree.

I want the rule once, in the anonymous namespace where `joinIds` already serves two public overloads in the same way. The public functions have to remain ordinary overloads with their present signatures, because other files call them by those names. Converting the narrow text to wide and back would also share the code, but `Utf8ToWide` stops at the first NUL and replaces invalid input with U+FFFD, so some results would change. A template over the string type avoids that.

The signedness of `char` is the point that needs care. Where `char` is signed, the bytes of a UTF-8 "é", 0xC3 and 0xA9, are negative, and a plain `c < 0x20` would turn both into underscores. I therefore keep the character test outside the template as `unsafeInFileName`, with one overload for `wchar_t` that holds the condition and one for `char` that goes through `unsigned char` first and then asks the wide overload. Using `std::char_traits::to_int_type` inside the template would be shorter, but it yields an unsigned type for wide text, so a negative `wchar_t` would be kept where today it becomes an underscore. Comparing the `wchar_t` itself leaves that case alone.

The template copies the name and overwrites the unsafe characters in place, which is enough because each character maps to exactly one character. The check for dots still runs after the replacement, so its order relative to the first step is the same. With "a/b", both overloads return "a_b" now and will return it afterwards. With "..", no character is replaced in the first step, the search finds nothing but dots, and the result is "__" in both versions. An empty name still gives a single underscore, and "./" still gives "._", since the new underscore is not a dot.

A test should run the same ASCII names through both overloads and compare the results: a name with each separator, one with a control character and one with 0x7F, a name of dots only, and the empty name. For the narrow overload it should also pin down that "é" comes back with its two bytes intact, because that is the case a careless merge of the two versions would break.

@@ -76,6 +76,25 @@
 
 namespace {
 
+// Path separators and control characters have no place in a file name.
+bool unsafeInFileName(wchar_t c) { return c == L'/' || c == L'\\' || c < 0x20 || c == 0x7F; }
+
+// A byte of UTF-8 text; those of 0x80 and more are kept.
+bool unsafeInFileName(char c) { return unsafeInFileName(static_cast<wchar_t>(static_cast<unsigned char>(c))); }
+
+template <class Text>
+Text safeFileName(const Text& name)
+{
+    constexpr typename Text::value_type fill = '_';
+    Text out = name;
+    for (auto& c : out) {
+        if (unsafeInFileName(c)) c = fill;
+    }
+    // An empty name and one of dots only name no file either.
+    if (out.find_first_not_of('.') == Text::npos) out.assign(out.size() ? out.size() : 1, fill);
+    return out;
+}
+
 template <class Id>
 std::string joinIds(const std::vector<Id>& ids)
 {
@@ -93,30 +112,9 @@
 
 std::string JoinIds(const std::vector<int32_t>& ids) { return joinIds(ids); }
 
-std::wstring MakeSafeFileName(const std::wstring& name)
-{
-    std::wstring out;
-    out.reserve(name.size());
-    for (wchar_t c : name) {
-        if (c == L'/' || c == L'\\' || c < 0x20 || c == 0x7F) out.push_back(L'_');
-        else out.push_back(c);
-    }
-    if (out.find_first_not_of(L'.') == std::wstring::npos) out.assign(out.size() ? out.size() : 1, L'_');
-    return out;
-}
-
-std::string MakeSafeFileName(const std::string& name)
-{
-    std::string out;
-    out.reserve(name.size());
-    for (char ch : name) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) out.push_back('_');
-        else out.push_back(ch);
-    }
-    if (out.find_first_not_of('.') == std::string::npos) out.assign(out.size() ? out.size() : 1, '_');
-    return out;
-}
+std::wstring MakeSafeFileName(const std::wstring& name) { return safeFileName(name); }
+
+std::string MakeSafeFileName(const std::string& name) { return safeFileName(name); }
 
 std::string EncryptRememberedPassword(const std::string& password)
 {
